Memory obtained through posix_memalign goes uncounted in the audio-thread allocation test, so a call under test could take an aligned buffer there and keep it while the test still reports zero. Count those requests, keep the function's usual results, and have the test fail if they go uncounted.

The test replaces entry points of the C allocator, and each replacement calls noteHeapCall before forwarding to the matching __libc_ function. aligned_alloc is replaced this way, but posix_memalign is not, so a request through it goes straight to the C library. Its release is still counted, because free is replaced. A buffer that is taken and released inside one measured call therefore shows up as one heap call instead of two. A buffer that is taken there and kept does not show up at all, and that case matters most, since an audio path that grows a buffer lazily behaves exactly like that.

I add posix_memalign beside the other replacements and forward it to __libc_memalign, which aligned_alloc already uses. Forwarding alone is not enough, because posix_memalign reports failure through its return value and writes the block through its first argument. The replacement serves the whole process, so it has to keep that contract for any caller. It returns EINVAL when the alignment is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. In both cases the caller's pointer stays untouched. These two constants need cerrno.

The existing probe only exercises new and delete, so it would pass even if the new replacement were not in place. I add a second probe that takes 256 bytes at alignment 64 and frees them, and it requires at least two counted calls. With the present replacements this sequence gives 1, from free alone, and with the new one it gives 2. The pointer passes through the volatile probe variable, for the same reason as in the first check: the compiler must not remove the pair.

An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit build it yields EINVAL. The request is still counted, because noteHeapCall comes first. The audio code probably does not use posix_memalign today, so I expect the zero counts to hold.

@@ -4,6 +4,7 @@
 // change. Its own program: it replaces the C allocator, which the sanitizers own, so their builds leave it
 // out.
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "engine/parameter_ids.h"
@@ -43,6 +44,15 @@
     noteHeapCall();
     return __libc_memalign(alignment, size);
 }
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    noteHeapCall();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer) {
     if (pointer) noteHeapCall();
     __libc_free(pointer);
@@ -63,6 +73,13 @@
     static void* volatile probe = nullptr; // volatile: the pair cannot be optimised away
     ASSERT_GE(heapCallsDuring([] { delete static_cast<int*>(probe = new int(1)); }), 2)
         << "counter not in place";
+    // free alone counts one, so two means that the aligned request was counted as well.
+    ASSERT_GE(heapCallsDuring([] {
+                  void* aligned = nullptr;
+                  if (posix_memalign(&aligned, 64, 256) == 0) free(probe = aligned);
+              }),
+              2)
+        << "posix_memalign not counted";
     FakeDialogProgram zenity; // the one-time odd-block warning at the half rates launches it
     std::mt19937 random(42);
     StereoStream block(8192);
